When a JPEG XL is saved from an 8-bit image, a grey picture with no ICC profile is stored as three equal colour channels, although deep pictures keep their greyness. Such pictures should be saved with a single colour channel, so that the file says what it holds. Pictures with a colour profile stay in colour.

`Encode` decides between one and three colour channels by looking at the ICC profile alone: `grey` is `IsGreyProfile(frame.icc)`, and that function needs at least 20 bytes with "GRAY" at offset 16. An empty profile therefore always gives `frame.colours = 3`, whatever the pixels are. A `wxImage` always holds RGB, so a grey scan without a profile reaches the encoder with every value repeated three times. Pictures of more than 8 bits do better, because `WriteDeepJxl` is documented to write them grey or colour as they are.

The toolkit's image carries no mark that its source was grey, so I take the answer from the pixels: if red, green and blue are equal in every pixel, one channel holds everything. An image option set at load time would be an alternative, but every loader would have to set it, and it could become false once the picture is changed. The scan stops at the first coloured pixel, so it is short for most colour photos. It needs the interleaved pixels before the decision, so I build them first and reduce them with `GreyPixels` when the answer is grey.

The pixel test must apply only when `frame.icc` is empty. A grey-looking picture may carry an RGB profile, which does not fit a picture of one colour channel, so it has to stay at three. A grey profile still decides on its own, without a scan. Alpha plays no part in the comparison, and `GreyPixels` already keeps it beside the grey value. With no profile, the encoder probably falls back to the grey form of sRGB for one channel; that is worth confirming with a round trip.

Take two opaque pixels, 10, 10, 10 and 200, 200, 200, with no profile. Today `frame.colours` is 3 and `frame.size` is 6; with the new test they are 1 and 2, the bytes being 10 and 200. If the second pixel is 200, 200, 201, both versions give 3 channels and 6 bytes. A test should save a grey image without loss, with and without alpha, check that the file states one colour channel, and check that the loaded pixels match. It should also pin three channels for one coloured pixel and for a grey picture with an RGB profile.

@@ -345,6 +345,16 @@
     return icc.size() >= 20 && std::memcmp(icc.data() + 16, "GRAY", 4) == 0;
 }
 
+// Whether red, green and blue are equal in every pixel.
+bool AllPixelsGrey(const Bytes& interleaved, bool alpha)
+{
+    const size_t step = alpha ? 4 : 3;
+    for (size_t i = 0; i < interleaved.size(); i += step)
+        if (interleaved[i] != interleaved[i + 1] || interleaved[i] != interleaved[i + 2])
+            return false;
+    return true;
+}
+
 // The pixels with one colour channel, the first (a grey source's three are
 // equal), and alpha if `alpha`.
 Bytes GreyPixels(const Bytes& interleaved, bool alpha)
@@ -460,12 +470,15 @@
     frame.lossless = source.GetOptionInt(kImageOptionLossless) == 1;
     if (source.HasOption(wxIMAGE_OPTION_QUALITY))
         frame.quality = source.GetOptionInt(wxIMAGE_OPTION_QUALITY);
+    Bytes pixels = InterleavedPixels(source, frame.alpha);
     // A grey source with its profile (a JPEG of one channel made into JPEG XL
-    // keeps one) is written grey.
-    const bool grey = IsGreyProfile(frame.icc);
+    // keeps one) is written grey, and so are grey pixels without a profile; a
+    // colour profile needs all three channels.
+    const bool grey = IsGreyProfile(frame.icc) ||
+                      (frame.icc.empty() && AllPixelsGrey(pixels, frame.alpha));
     frame.colours = grey ? 1 : 3;
-    const Bytes pixels = grey ? GreyPixels(InterleavedPixels(source, frame.alpha), frame.alpha)
-                              : InterleavedPixels(source, frame.alpha);
+    if (grey)
+        pixels = GreyPixels(pixels, frame.alpha);
     frame.pixels = pixels.data();
     frame.size = pixels.size();
     return EncodeFrame(frame, encoded);
